The system log gives a policy-changed entry only when a policy's name or settings change. If somebody edits the notes or tags, switches the policy between manual and automatic, or moves its schedule, the log stays silent, although the last two decide when work runs on devices. Such edits should give the same policy-changed entry, with the old and new value of each of these fields in readable text. An edit that reads the same before and after, such as reordered tags or weekdays, should give no entry. Hidden policies stay out of the log.

On an update, PolicyRules decides whether to push kPolicyChanged from two comparisons. One is `renamed`, which compares the names with an absent name read as empty. The other is eventsource::Equal on Settings. If both find no difference, the function goes on to the site connection checks, so an edit to any other field of the policy produces no kPolicyChanged entry.

types::Policy also has Notes, Tags, Manual and IntervalSchedule, all of them things a person sets. Manual and IntervalSchedule matter most, because they determine when automatic work may run. If a policy starts working at an unexpected hour, the system log is the natural place to look, and today it has no record of the schedule being moved.

A concrete case shows the gap. Take a policy whose schedule has Weekdays with Monday alone, Start 22:00 and End 05:00, and change Start to 20:00. The names are equal and Settings are equal, so the condition is false and no kPolicyChanged entry appears. With the new code, the entry carries oldSchedule "Mon 22:00-05:00" and newSchedule "Mon 20:00-05:00", on top of the base details from what().

A second case is a rename from "Night" to "Nightly" in the same update that turns Manual from absent to true. Today the entry is written, but it holds only oldPolicyName and newPolicyName as the changed values, so the switch to manual is lost. With the new code the same single entry also holds oldManual "false" and newManual "true".

I keep the existing reason code instead of asking for a new one per field. The codes are defined elsewhere, probably in systemlog/why.h, and a new code would have to be known to whatever displays the log. kPolicyChanged already means that somebody changed the policy, and its details map is the right place to say what was changed. This also keeps one update to one such entry, however many fields it touches.

The simplest extension would be more booleans beside `renamed` and more `if` blocks under it. With five fields, each field would then be named once in the condition and again in the body, and the two could drift apart. I prefer a function, PolicyEdits, that returns the old and new pairs of the fields that differ. PolicyRules then only asks whether that map is empty, and merges it into the base details.

PolicyEdits compares the texts it is about to write, not the raw fields. That guarantees that no pair shows the same value twice. It also handles absent values as the rename check does: an absent name equals an empty one, and for Manual an absent value equals false because Flag reads it so. The rename result is therefore the same as before, with the same two keys.

The schedule needs a text form of its own, since IntervalSchedule does not declare one. ScheduleText writes the days, then the span with two-digit hours and minutes, then the week interval and start date when they say something. An absent schedule reads "always", which matches the comment in types/policy.h that an absent schedule is always active. A span that passes midnight needs no special mark, because "22:00-05:00" is clear enough.

The optional parts follow the type's own rules. WeekInterval below 2 means every week, so it is left out, and changing it from 0 to 1 gives no entry. A zero StartDate is left out as well. Any other start date is written in UTC to whole seconds, so showing the same instant at another offset is not reported as a change.

Weekdays is a vector, but its order carries no meaning. DaysText therefore walks the seven days from Sunday to Saturday and picks those present, which makes {Tuesday, Monday} and {Monday, Tuesday} both read "Mon,Tue". The header says that an empty list means every day, so an empty list and a list of all seven both read "every day". Adding the last missing day is still reported, because the text changes from six names to "every day".

Tags get similar treatment: TagsText takes a copy, sorts it and joins it with semicolons, so reordering is not an edit. One limit remains, because a single tag "a;b" and two tags "a" and "b" produce the same text. I accept that, since the entry is meant for reading and escaping would make ordinary tags uglier. Notes are written in full, because a shortened text could hide the very difference being reported.

Settings stay outside the map of old and new values on purpose. They can hold a root password and device account passwords, which must not end up in a user-visible log. A change to Settings alone still triggers the entry through the same Equal call, and PolicyEdits adds nothing to it. The check for Hidden at the top of PolicyRules runs first, so hidden policies continue to give nothing.

For callers, the visible effect is that EntriesForChange can return a kPolicyChanged entry where it returned none, and that an entry it already gave may have more keys. systemlog.cpp calls this function for change events, and it should need nothing new, as the details are an open map of text to text. I should still check that no reader of the log assumes a fixed set of keys for this code.

Tests should cover each new field changed alone, with its exact pair of texts, and a combined rename and switch to manual that gives one entry. For the schedule I would pin an absent one becoming present, the empty and full weekday lists reading alike, and an interval of 2 with a start date. The silent cases deserve rows too: reordered tags, reordered weekdays, and Manual going from absent to false. A settings-only change should be checked to carry no old or new values.

@@ -2,10 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text/text.h"
+#include "base/timeutil/time.h"
 #include "eventsource/codec.h"
 #include "systemlog/why.h"
 #include "types/device.h"
@@ -28,6 +33,15 @@
 
 std::string Or(const std::optional<std::string>& s) { return s.value_or(""); }
 std::string Flag(const std::optional<bool>& b) { return b.value_or(false) ? "true" : "false"; }
+
+std::string Join(const std::vector<std::string>& parts, char separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
 
 LogEntry Entry(LogEntryWhy why, LogLevel level, types::LogEntryWho who, LogEntryWhat what) {
   LogEntry e;
@@ -122,6 +136,61 @@
   }
 }
 
+// Indexed by types::Weekday.
+constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed",
+                                                    "Thu", "Fri", "Sat"};
+
+// "Mon,Tue" in the order of the week, whatever the order given; "every day" for an empty
+// list, which means just that, and for all seven.
+std::string DaysText(const std::vector<types::Weekday>& days) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kDayNames.size(); ++i) {
+    if (std::find(days.begin(), days.end(), static_cast<types::Weekday>(i)) != days.end()) {
+      names.emplace_back(kDayNames[i]);
+    }
+  }
+  if (days.empty() || names.size() == kDayNames.size()) return "every day";
+  return Join(names, ',');
+}
+
+// "Mon,Tue 22:00-05:00 every 2 weeks from 2024-03-01T00:00:00Z"; the interval only when it
+// is not every week, the start only when there is one. "always" without a schedule.
+std::string ScheduleText(const std::optional<types::IntervalSchedule>& s) {
+  if (!s) return "always";
+  std::string out = fmt::format("{} {:02}:{:02}-{:02}:{:02}", DaysText(s->Weekdays),
+                                s->Start.Hour, s->Start.Minute, s->End.Hour, s->End.Minute);
+  if (s->WeekInterval >= 2) out += fmt::format(" every {} weeks", s->WeekInterval);
+  if (!s->StartDate.IsZero()) {
+    out += fmt::format(" from {}", s->StartDate.UTC().FormatRFC3339());
+  }
+  return out;
+}
+
+// Sorted, so that tags in another order read the same.
+std::string TagsText(const std::optional<std::vector<std::string>>& tags) {
+  if (!tags) return "";
+  std::vector<std::string> sorted = *tags;
+  std::sort(sorted.begin(), sorted.end());
+  return Join(sorted, ';');
+}
+
+// The old and new texts of the policy fields that read differently after the change; empty
+// when none does. Settings are left out: they may hold passwords.
+LogEntryWhat PolicyEdits(const types::Policy& b, const types::Policy& a) {
+  LogEntryWhat w;
+  auto compare = [&w](const std::string& field, std::string before, std::string after) {
+    if (before == after) return;
+    w["old" + field] = std::move(before);
+    w["new" + field] = std::move(after);
+  };
+  compare("PolicyName", Or(b.Name), Or(a.Name));
+  compare("Notes", Or(b.Notes), Or(a.Notes));
+  compare("Tags", TagsText(b.Tags), TagsText(a.Tags));
+  compare("Manual", Flag(b.Manual), Flag(a.Manual));
+  compare("Schedule", ScheduleText(b.IntervalSchedule), ScheduleText(a.IntervalSchedule));
+  return w;
+}
+
 void PolicyRules(int op, const types::Policy& b, const types::Policy& a,
                  std::vector<LogEntry>& out) {
   if (b.Hidden.value_or(false) || a.Hidden.value_or(false)) return;
@@ -134,13 +203,10 @@
   };
   if (op == eventsource::kOperationNew) return add(kPolicyCreated, what());
   if (op == eventsource::kOperationDelete) return add(kPolicyDeleted, what());
-  const bool renamed = Or(b.Name) != Or(a.Name);
-  if (renamed || !eventsource::Equal(b.Settings, a.Settings)) {
+  auto edits = PolicyEdits(b, a);
+  if (!edits.empty() || !eventsource::Equal(b.Settings, a.Settings)) {
     auto w = what();
-    if (renamed) {
-      w["oldPolicyName"] = Or(b.Name);
-      w["newPolicyName"] = Or(a.Name);
-    }
+    w.merge(edits);
     add(kPolicyChanged, std::move(w));
   }
   if (a.SiteConnection && !b.SiteConnection) add(kPolicyAppliedToSite, what());
